When RunUntilIdle gives up at its time limit, the caller gets only false, with no hint of what kept the layer busy. AdvanceClock ignores even that result, so a step that never settles goes by silently. On a timeout, RunUntilIdle should write a short report to standard error. It should give the time limit, the layer clock, any raw input not yet routed, and, for each thread with work left, what kind of work and how much. A test that hangs on a busy thread can then be understood from its output. Return values and the idle rule must stay as they are.

RunUntilIdle returns true when a pass dispatches no message and OthersIdle agrees that nothing is left. When the deadline has passed it returns a bare false. OthersIdle knows exactly why it refuses: raw input, a sent or posted message, routed input, a pending paint, a due timer, or another thread that is not waiting. It folds all of these into one bool, so the reason is lost at the moment it is known.

AdvanceClock makes this worse. After each clock step it calls RunUntilIdle and ignores the result. If a step does not settle, the clock simply moves on, and the test probably fails later on a pixel or message that has little to do with the cause. Its return type is void in the public header, so it has no result to pass on. A report written by RunUntilIdle itself covers both direct callers and AdvanceClock.

The simplest approach would be a second function that repeats the tests of OthersIdle and prints what it finds. I don't want that, because two copies of the idle rule can drift apart, and a report that disagrees with the check is worse than none. Instead, one helper, WorkOf, counts what a single queue has left and returns a small QueueWork record. OthersIdle asks that record whether there is any work, and DescribeWork prints its fields.

The idle rule itself has to come out the same. A nonempty sent, input or paint container becomes a nonzero size, and the posted count is copied as it is. The timer test keeps its signed difference, so a timer due at 0xFFFFFFFB with the clock at 5 still gives 10 and counts as due. The busy-thread test keeps its exemption for the caller's own queue. The one difference in the work done is that WorkOf looks at all of a queue's timers, where the present loop stops at the first due one. With the handful of timers a queue usually holds, that cost should not matter.

Take a worker thread with number 3 that has two posted messages and is not waiting, with the virtual clock at 120 and the default limit of 5000. At present the call returns false and prints nothing. With the new code it still returns false, but standard error first gets "RunUntilIdle: not idle after 5000 ms, clock at 120 ms; left to do:", followed by "  thread 3: posted=2 running". That says which thread to look at and shows that it is stuck in its own code instead of waiting for a message.

A second case is a thread that has nothing queued but is in a long computation. All its counts are zero, and only the flag for a thread outside any wait is set. Its line is then just the thread number and "running". If the calling thread's own queue still holds something, its line is marked "(caller)", and "running" cannot appear there because WorkOf exempts that queue.

DescribeWork takes a fresh look instead of reusing the last answer of OthersIdle. The reason is that OthersIdle is not consulted in a pass that dispatched a message, because the condition tests any first. The fresh look can find that the work has just finished. In that case I still return false, since turning it into true would change the result, and the report says that nothing is left now. An empty list would look like a fault in the report itself.

Locking needs some care. DescribeWork reads the queues under the system lock, as OthersIdle does, and builds its text while holding it. The fprintf comes after the function has returned and released the lock, so a slow terminal or pipe does not hold up the very threads being reported on. The clock in the heading is read separately from the one used for the timers. Under the virtual clock the two agree unless another thread steps it in between, and under the real clock they may differ by a moment, which is harmless in a diagnostic.

I considered making the report optional through a parameter or an environment variable. A parameter would need a change to the public declaration, and a switch that is off by default would be off in precisely the run that failed. The drawback is that a test which expects a timeout now prints a few lines as well. That only matters if something compares standard error exactly, which still has to be checked.

A test should have a second thread with a queue stay outside any wait, call RunUntilIdle with a short limit, and expect false plus a report line containing "running" for that thread. Once the thread returns to its message wait, the same call should return true and print nothing. A further case can post messages to the busy thread and check the count. AdvanceClock needs no new logic, only a comment saying that a step which does not settle is reported and that the clock still moves on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "backend/screen.h"
@@ -23,6 +24,31 @@
 namespace pm::test {
 namespace {
 
+// What one queue has left to do. The idle check and the report of a timeout both go by it, so they
+// cannot disagree about what counts as work.
+struct QueueWork {
+  size_t sent = 0, posted = 0, input = 0, paint = 0, timers = 0;
+  bool running = false;  // its thread is not waiting for anything
+  bool Any() const { return sent || posted || input || paint || timers || running; }
+};
+
+// System lock held.
+QueueWork WorkOf(const win::Queue& q, uint32_t now) {
+  QueueWork w;
+  w.sent = q.sent.size();
+  w.posted = q.count;
+  w.input = q.input.size();
+  w.paint = q.paint.size();
+  // The signed difference survives the clock wrapping: with due at 0xFFFFFFFB and now at 5 it is
+  // 10, so the timer counts as due.
+  for (const win::Timer& t : q.timers)
+    if (int32_t(now - t.due) >= 0) ++w.timers;
+  // A thread that is neither in an idle wait nor waiting may still produce work. The caller's
+  // queue is exempt because its thread is running this check.
+  w.running = &q != win::CurrentQueue() && !q.idleWait && q.waiting == 0;
+  return w;
+}
+
 // Looks at every queue under the system lock, the caller's own included, and reports idle only if
 // no input, message, paint or due timer is left.
 bool OthersIdle() {
@@ -30,18 +56,33 @@
   Lock lk(Sys().lock);
   if (!Sys().input.raw.empty()) return false;
   uint32_t now = core::ClockMs();
-  Queue* me = CurrentQueue();
-  for (Queue* q : Sys().allQueues) {
-    if (!q->sent.empty() || q->count || !q->input.empty() || !q->paint.empty()) return false;
-    // The signed difference survives the clock wrapping: with due at 0xFFFFFFFB and now at 5 it is
-    // 10, so the timer counts as due.
-    for (const Timer& t : q->timers)
-      if (int32_t(now - t.due) >= 0) return false;
-    // A thread that is neither in an idle wait nor waiting may still produce work. The caller's
-    // queue is exempt because its thread is running this check.
-    if (q != me && !q->idleWait && q->waiting == 0) return false;  // that thread is busy
-  }
+  for (const Queue* q : Sys().allQueues)
+    if (WorkOf(*q, now).Any()) return false;
   return true;
+}
+
+// The work that is left, one line for the raw input and one for each queue that has some.
+std::string DescribeWork() {
+  win::Lock lk(win::Sys().lock);
+  const uint32_t now = core::ClockMs();
+  std::string text;
+  auto add = [&text](const char* name, size_t n) {
+    if (n) text += std::string(" ") + name + "=" + std::to_string(n);
+  };
+  if (size_t n = win::Sys().input.raw.size()) text += "  raw input: " + std::to_string(n) + "\n";
+  for (const win::Queue* q : win::Sys().allQueues) {
+    const QueueWork w = WorkOf(*q, now);
+    if (!w.Any()) continue;
+    text += "  thread " + std::to_string(q->tidNumber) + (q == win::CurrentQueue() ? " (caller):" : ":");
+    add("sent", w.sent);
+    add("posted", w.posted);
+    add("input", w.input);
+    add("paint", w.paint);
+    add("timers", w.timers);
+    text += w.running ? " running\n" : "\n";
+  }
+  // The work can end between the last idle check and this look at it.
+  return text.empty() ? "  nothing is left now\n" : text;
 }
 
 }  // namespace
@@ -95,7 +136,13 @@
     // Dispatching can create new work, so idleness is accepted only after a pass that found no
     // message.
     if (!any && OthersIdle()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The text is complete, and the system lock free again, before anything is written.
+      const std::string work = DescribeWork();
+      std::fprintf(stderr, "RunUntilIdle: not idle after %u ms, clock at %u ms; left to do:\n%s",
+                   unsigned(realTimeoutMs), unsigned(core::ClockMs()), work.c_str());
+      return false;
+    }
     if (!any) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -110,6 +157,7 @@
     uint32_t d = ms < stepMs ? ms : stepMs;
     core::ClockAdvance(d);
     ms -= d;
+    // A step that does not settle in time is reported on stderr, and the clock still moves on.
     RunUntilIdle();
   }
 }
